The closing ratio summary reads the sample table figures under a fixed full run name that includes `iterations:3`. If the iteration count of that benchmark changes, the summary prints 0 ms and 0.000, which look like met targets. The live CPU share is likewise whichever `liveAppend` counter comes first, not the one asked for by name.

Counters should be kept per run and read by run and counter name, so that these summary lines show the figure they claim to show or are left out. With today's benchmarks the printed summary should stay the same.

`Reporter` keeps every counter in one flat map whose key is the run name, a slash and the counter name joined into one string. The recording side throws away the boundary between the two names, and every reader then has to recover it somehow. The summary code ends up doing this in three different ways, and two of them are fragile.

The first way is `counter()`, which checks the prefix, then the length, then compares the tail of the key with the counter name, and finally checks that a slash stands before that tail. This works, but it takes a careful reading to see that it only means "the counter with this name in that run". The second way is the CPU share line, which calls `rep.find(rep.counters, "liveAppend")` and names no counter at all. It gets the first entry under that prefix in key order. That is probably the share today, because `cpu_share_of_one_core` sorts early, but a new counter with an earlier name would be printed as a percentage of a core without any warning.

The third way is the sample table block, and it is the worst of the three. It finds any counter under `tableOpen` to decide whether the benchmark ran, and then reads the values with `operator[]` on keys such as `tableOpen/iterations:3/manual_time/openMs`. Those keys repeat the registration settings of the benchmark. `operator[]` on a map inserts a zero when the key is missing, so a mismatch is not reported as missing but as a figure of 0.

Suppose the run is `tableOpen/iterations:3/manual_time` with `openMs` at 150 and `memVsSamples` at 0.05. The present lines print 150 ms and 0.050, and so will the new ones. Now suppose the benchmark is registered with five iterations, so that the run name contains `iterations:5`. At present `open` is still a number, because the prefix matches, but both literal keys miss, and the summary prints 0 ms against a target of 200 ms and 0.000 against a target of 0.1. With the lookup by prefix and counter name, the same run prints 150 ms and 0.050.

I make `counters` a map from run name to a map from counter name to value. That is the shape the library already hands over, since each run carries its own `r.counters`, so recording becomes a plain copy into the entry of that run. `counter()` then tests the run name for the prefix and looks the counter up by its exact name. Its signature and its NaN result for a missing figure stay, so calls that already use it need no change. The times in `ms` also stay as they are, because they have only one key.

A smaller step would be to leave the flat map alone and only call the existing `counter()` from the share line and the table block. That would cure the wrong figures, but it would keep the joined key and the suffix comparison, which are the reason these shortcuts looked attractive in the first place. Replacing NaN with `std::optional` is another possibility, but the summary tests its figures with `std::isnan`, and that convention is not what causes the trouble here.

There are a few edge cases to keep right. A run without counters now gets an empty inner map, and `counter()` simply passes over it and returns NaN if no other run matches. If the same run name is reported twice, the later value of each counter replaces the earlier one, as it does now. The two table figures each get their own NaN check, so one of them can be left out without the other, which agrees with the heading that says missing figures are omitted. The message texts and formats do not change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The summary should have the same lines as before for a full run, the table lines should disappear when a filter excludes `tableOpen`, and they should still show the values of the console table after a temporary change of its iteration count.

@@ -235,7 +235,7 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
-    std::map<std::string, double> counters;
+    std::map<std::string, std::map<std::string, double>> counters; // by run name, then by counter name
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -247,8 +247,9 @@
             else if (r.time_unit == benchmark::kNanosecond)
                 t *= 1e-6;
             ms[r.run_name.str()] = t;
+            std::map<std::string, double>& values = counters[r.run_name.str()];
             for (const auto& [k, v] : r.counters)
-                counters[r.run_name.str() + "/" + k] = v;
+                values[k] = v;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -262,10 +263,13 @@
     // A counter of the run whose name starts with `prefix`.
     double counter(const std::string& prefix, const std::string& name) const
     {
-        for (const auto& [k, v] : counters)
-            if (k.rfind(prefix, 0) == 0 && k.size() > name.size()
-                && k.compare(k.size() - name.size(), name.size(), name) == 0 && k[k.size() - name.size() - 1] == '/')
-                return v;
+        for (const auto& [run, values] : counters) {
+            if (run.rfind(prefix, 0) != 0)
+                continue;
+            const auto it = values.find(name);
+            if (it != values.end())
+                return it->second;
+        }
         return NAN;
     }
 };
@@ -284,7 +288,7 @@
     if (!std::isnan(append / copy))
         std::printf("  live update by notification / by full re-export: %.3f (%.1f us per update of 32 channels)\n",
             append / copy, append * 1000);
-    const double share = rep.find(rep.counters, "liveAppend");
+    const double share = rep.counter("liveAppend", "cpu_share_of_one_core");
     if (!std::isnan(share))
         std::printf("  live 32 ch x 1 kHz with repaints, CPU of one core: %.1f %% (target < 5 %%)\n", share * 100);
     const double load = rep.find(rep.ms, "loadAlone"), drop = rep.find(rep.ms, "dropToFirstPaint");
@@ -294,13 +298,12 @@
     if (!std::isnan(dropPeak / loadPeak))
         std::printf("  drop to first full paint, peak memory / load alone: %.2f (target <= 1.35; load %.0f MB)\n",
             dropPeak / loadPeak, loadPeak);
-    const double open = rep.find(rep.counters, "tableOpen");
-    if (!std::isnan(open)) {
-        std::printf("  sample table of 4 x 10 M rows, open to first painted rows: %.0f ms (target <= 200 ms)\n",
-            rep.counters["tableOpen/iterations:3/manual_time/openMs"]);
-        std::printf("  sample table, resident memory rise / listed samples: %.3f (target <= 0.1)\n",
-            rep.counters["tableOpen/iterations:3/manual_time/memVsSamples"]);
-    }
+    const double open = rep.counter("tableOpen", "openMs");
+    if (!std::isnan(open))
+        std::printf("  sample table of 4 x 10 M rows, open to first painted rows: %.0f ms (target <= 200 ms)\n", open);
+    const double tableRise = rep.counter("tableOpen", "memVsSamples");
+    if (!std::isnan(tableRise))
+        std::printf("  sample table, resident memory rise / listed samples: %.3f (target <= 0.1)\n", tableRise);
     benchmark::Shutdown();
     return 0;
 }
